CheckDictation returns its counts of correct, expected and extra units next to the marked parts, but the dictation tests hardly compare the two. The table cases check the marking and the percent, so a count can be wrong as long as the percent still comes out right, and the number of extra units is never checked directly. Please make every table case confirm that the counts agree with the marks on the parts, and state the expected counts where a line ends with an added word and where something is typed against an empty line.

DictationResult gives its answer twice: as a list of marked parts, and as the three integers correct, total and extra. Anyone who shows a learner both the marked line and a figure such as the number of added words relies on the two agreeing. The table test compares the string from Marked and the value of Percent() with the row, then rebuilds the expected line from the parts. It never reads the three integers themselves.

Percent() is a weak stand-in for them, because it divides correct by the sum of total and extra. That sum hides how it is split. If one added word were counted in total instead of in extra, the sum and therefore the percent would be unchanged, and the marking would still look right. The percent is also rounded, so on a longer line a small miscount could vanish there as well.

The test for "the cat sat on a mat today" against "The cat sat on the mat." shows the gap. At present it expects total to be 6 and correct to be 5, and it expects the marking to end in [+today]. If extra stayed at 0 for this input, all of those checks would still pass, although the percent would then be 5 of 6, which rounds to 83, instead of 5 of 7, which rounds to 71. With the new check, extra has to be 1, so that mistake fails right beside the other two counts.

The case of "hi" typed against an empty line is similar. It expects Percent() to be 0 and the marking to be [+hi]. A result with total 1 and extra 0 would also score 0, even though the expected line has no words at all. I state all three counts there: correct 0, total 0 and extra 1. That is what the comments on the fields of DictationResult promise for this input.

For the table I considered adding three more numbers to each row. That would make every row longer, and whoever writes a row would have to count by hand what the marking already says. Deriving the numbers from the parts is better, because each row then gets the check for free and so does any row added later. A small helper, CountMarks, goes over the parts and returns how many units carry each mark, and the loop compares these with the result. I use a plain struct with four named members so that the comparisons read clearly, and the switch has the same shape as the one in Marked.

One detail needs care. The spaces and punctuation between expected words also come as Correct parts, so counting every Correct part would give too many. The header says that those parts have no typed text, while a correct word or character carries both texts. CountMarks therefore counts a Correct part only when its typed text is not empty. Missed, Wrong and Extra parts each stand for one unit and need no such condition.

The relations to pin down follow from the field comments. The count of Correct units must equal correct, and the count of Extra parts must equal extra. Each expected unit is either correct, missed or wrong, so these three together must equal total. For the sentence ending in today, that is 5 correct, 0 missed and 1 wrong, which gives 6, with the extra word kept apart. The comparisons against total and extra are the ones that would catch an added word slipping into the wrong count.

These checks ask only for what the declared contract already states, so they should hold for the present implementation, and none of the existing expectations changes. The loop already sets a SCOPED_TRACE with the label of the row, so a mismatch names the case it comes from. The comment at the top of the file lists what every case checks, so it has to mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckDictation, which compares a typed line with the expected one and marks each word or
  * character as correct, missed, extra or wrong. Marked renders the parts as one string, so each
- * table case can state the whole marking at once; every case also checks the percent and that the
- * parts' expected texts rebuild the expected line.
+ * table case can state the whole marking at once; every case also checks the percent, that the
+ * result's counts agree with the marks on the parts, and that the parts' expected texts rebuild the
+ * expected line.
  */
 #include "core/analysis/dictation_check.h"
 
@@ -34,6 +35,39 @@
         }
     }
     return line;
+}
+
+// How many words and characters carry each mark.
+struct MarkCounts {
+    int correct = 0;
+    int missed = 0;
+    int wrong = 0;
+    int extra = 0;
+};
+
+// Counts the marks on the parts, to compare with the counts the result states itself.
+MarkCounts CountMarks(const DictationResult& result) {
+    MarkCounts counts;
+    for (const DictationPart& part : result.parts) {
+        switch (part.mark) {
+            // Spaces and punctuation are correct parts too, but they have no typed text and are
+            // not counted.
+            case DictationMark::Correct:
+                if (!part.typed.isEmpty())
+                    ++counts.correct;
+                break;
+            case DictationMark::Missed:
+                ++counts.missed;
+                break;
+            case DictationMark::Wrong:
+                ++counts.wrong;
+                break;
+            case DictationMark::Extra:
+                ++counts.extra;
+                break;
+        }
+    }
+    return counts;
 }
 
 // One table row: a label for the trace, the typed and expected lines, the marking Marked must
@@ -78,6 +112,12 @@
         const DictationResult result = CheckDictation(QString::fromUtf8(c.typed), expected);
         EXPECT_EQ(Marked(result), QString::fromUtf8(c.marked));
         EXPECT_EQ(result.Percent(), c.percent);
+        // The percent only sees the sum of total and extra, so each count is checked on its own.
+        // Every expected unit is correct, missed or wrong; extras stay out of the total.
+        const MarkCounts counts = CountMarks(result);
+        EXPECT_EQ(result.correct, counts.correct);
+        EXPECT_EQ(result.total, counts.correct + counts.missed + counts.wrong);
+        EXPECT_EQ(result.extra, counts.extra);
         // Every part carries its share of the expected text and extras carry none, so joining them
         // must give the expected line back.
         QString rebuilt;
@@ -94,6 +134,7 @@
                                                   QStringLiteral("The cat sat on the mat."));
     EXPECT_EQ(result.total, 6);
     EXPECT_EQ(result.correct, 5);
+    EXPECT_EQ(result.extra, 1);
     EXPECT_EQ(Marked(result), QStringLiteral("The cat sat on [a|the] mat.[+today]"));
     // Spaces are parts of their own, so The, cat, sat, on and the four spaces after them fill
     // indices 0 to 7 and the wrong word is part 8.
@@ -109,6 +150,9 @@
     EXPECT_EQ(CheckDictation(QStringLiteral(" , "), QStringLiteral("…")).Percent(), 100);
     const DictationResult typedSomething = CheckDictation(QStringLiteral("hi"), {});
     EXPECT_EQ(typedSomething.Percent(), 0);
+    EXPECT_EQ(typedSomething.correct, 0);
+    EXPECT_EQ(typedSomething.total, 0);
+    EXPECT_EQ(typedSomething.extra, 1);
     EXPECT_EQ(Marked(typedSomething), QStringLiteral("[+hi]"));
 }
 
